The tick tests for running, zero friction, crawling, steering in the air and sliding press only the Right key, and the reversed-controls test presses only Left. No test expects a negative horizontal speed, so a sign or picture mistake on the untested side would go unnoticed.

Each of these six cases should run for both keys, and a failure should show which key was held. The crawl test should also check the two pixels a tick its name promises, and the slide test how far the character moves. Keep what is already checked for the present key.

The horizontal tests are lopsided. Running, zero friction, crawling, steering in the air and sliding all press KeyRight and expect speeds of zero or more. The only test that presses KeyLeft does so after MenuReverse, so there too the character moves rightwards with positive speeds. No expectation in these tests requires HSpeed to go below zero.

That matters because the engine has separate values for the two sides. The header declares ActRunningLeft and ActRunningRight, the same pairs for sliding and crawling, and separate pictures for each side. The step therefore probably has separate branches, and a missing cap at -100, or a wrong sign or a swapped picture in the left crawling branch, would pass all six tests.

I want each of these cases to run once per key with the same expectations, turned by a sign. The file already has a loop over cases in the jump height test, and I could copy that. A value-parameterized gtest suite suits this better, because each side gets its own test name, its own SetUp and its own fixture object. A failed ASSERT on one side then does not hide the other side, and the bodies need no extra indentation.

The parameter is a small struct, Side, which holds the key, the sign of its speed with normal controls, the three Action values and the three pictures that the tests compare. The suite, SidewaysTest, derives from TickTest, so Start, Settle, Ticks and Body work as before. A PrintTo overload makes gtest print the side's name instead of the raw bytes of the struct. The name generator also uses that name as the test suffix.

A helper, Ahead, multiplies a speed or a change of X by the sign. This keeps the expected lists readable: the crawl still expects 5, 10, 15, 20, 20, 20, and for Left this means real speeds of -5 down to -20. The alternative is a second list of negative numbers per test, which is twice as much to keep in step.

The start column needs care. LongFloor starts at column 2, where the character settles at X 66, and column 0 is a border cell on which the character is lost. Twelve running ticks cover 1 + 2 + ... + 10 + 10 + 10 = 75 pixels, so a leftward run from 66 would go past the left edge. The running, zero friction, crawling and sliding tests therefore use the same floor with the start moved to column 15 of its 30 columns. Both sides then have plenty of open floor, and the stage's banana at column 28, row 1 is far from the path.

Take the running test at its third tick. Under the present lines only Right is held, with HSpeed 30 and X growing by 3. Under the new lines the Right case expects the same values, and the Left case expects HSpeed -30 and X shrinking by 3. From tick 10 on, the Left case expects -100 and a step of -10. All these speeds are multiples of 10, so speed / 10 is exact for negative values and the rounding of division does not matter. I also compare Action on each tick, so that the speed is known to come from running towards the right side.

The crawl test is called CrawlingReachesTwoPixelsATick, but it looks only at the action, the speed and the picture, never at X. I add the step of the last tick, when the speed is already at its cap of 20, and expect 2 pixels. I leave the steps at speeds 5 and 15 unchecked, because they depend on how the engine rounds half pixels, and nothing in the present checks settles that.

Steering in the air needs a different stage change. Today the start is column 3 of a field 40 columns wide, which leaves little room to the left. I move the start to column 20. At no more than 10 pixels a tick, 25 steering ticks carry the character at most 250 pixels, which is under eight columns either way.

The banana of that field sits at column 30, row 5, which is closer to the rightward path than I like from the new start. I put it at column 20, row 1. The gravity 1 rise is 210 pixels from a floor position of 11 * 32 + 2 = 354, so Y gets no smaller than 144, which is in row 4. The banana is never reached, so the stage cannot be cleared halfway through the test. I also check that X has not changed after the 28 rising ticks, and that it has moved towards the key's side once the fall has steered.

The reversed-controls test is mirrored as well, and here the direction is opposite to the key. With Left held, the present lines expect X values 67, 69 and 72, then 76 after the slide tick. The new lines assert the start at 66 and expect distances of 1, 3 and 6 away from the key's side, then 10, so the same four positions are still pinned for Left. For Right they mean 65, 63, 60 and then 56. Ten pixels to the left of 66 stay clear of column 0, so this test can keep LongFloor as it is. Its name mentions only the Left key running rightwards, so I give it one that holds for both.

The end of the reversed slide follows from the existing checks. The left slide adds 10 even when the speed is already 30, reaches 40 and ends at once. The right slide takes 10 off each tick in the braking test, so with a speed of -30 it goes to -40 and should likewise end in its first tick. The next standing tick then sets the speed to 0 without moving the character.

For the braking slide I keep the speeds 20, 10, 0, 0 and add the steps 2, 1, 0, 0. The reversed slide already shows that a slide tick moves by a tenth of its updated speed, since 40 gives 4 pixels there. I also check that releasing the key starts the slide of the matching side. For Left, the real speeds are -20, -10, 0 and 0.

One side effect is that these six cases leave the TickTest suite and get a Left or Right suffix, so a test filter that names them individually has to be adjusted. The jump, fall and wink tests have no side and can stay plain TEST_F cases. The mirrored expectations rest on the header's Action pairs and on the checks for the other key, so if a Left case fails, the left branch of the step is the first place to look.

@@ -33,6 +33,41 @@
         return -top;
     }
 };
+
+// One side the character can go to: its key, the sign of its speed with normal controls, and the
+// actions and pictures that belong to it.
+struct Side {
+    const char* name;
+    GameKey key;
+    int sign;
+    std::int16_t running, sliding, crawling;
+    Picture thirdRun, crawl, fall;  // thirdRun is the picture after three running ticks
+};
+
+// Lets gtest print the side's name instead of its bytes.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// Runs each of its cases once with the Left key and once with the Right key.
+class SidewaysTest : public TickTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Turns a speed or a change of X so that it is positive toward the key's side.
+    static int Ahead(int change) { return GetParam().sign * change; }
+
+    // LongFloor starts two columns from the deadly left border, too close for a run to the left.
+    static TestStage MidFloor() {
+        TestStage s = LongFloor();
+        s.startX = 15;
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, SidewaysTest,
+    ::testing::Values(Side{"Left", KeyLeft, -1, ActRunningLeft, ActSlidingLeft, ActCrawlingLeft,
+                           Picture::RunningL2, Picture::WalkingL, Picture::JumpingDownL},
+                      Side{"Right", KeyRight, 1, ActRunningRight, ActSlidingRight, ActCrawlingRight,
+                           Picture::RunningR2, Picture::WalkingR, Picture::JumpingDownR}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickTest, TappedJumpAtNormalGravityRisesThenFallsTwoPixelsATick) {
     Start({{TallRoom()}});
@@ -133,92 +168,108 @@
     EXPECT_EQ(Body().Y, 37 * 32 + 2);
 }
 
-TEST_F(TickTest, RunningAcceleratesByFrictionUpToTenPixelsATick) {
-    Start({{LongFloor()}});
-    Settle();
-    engine->KeyDown(KeyRight);
+TEST_P(SidewaysTest, RunningAcceleratesByFrictionUpToTenPixelsATick) {
+    Start({{MidFloor()}});
+    Settle();
+    engine->KeyDown(GetParam().key);
     for (int i = 1; i <= 12; ++i) {
         const int before = Body().X;
         engine->CharacterTick();
         // The speed grows by 10 a tick and caps at 100, and X moves by a tenth of it. Tick 3 gives
-        // 30 and 3 pixels, and ticks 10 to 12 give 100 and 10 pixels.
-        const int speed = std::min(10 * i, 100);
+        // 30 and 3 pixels, and ticks 10 to 12 give 100 and 10 pixels; all negative to the left.
+        const int speed = Ahead(std::min(10 * i, 100));
+        EXPECT_EQ(Body().Action, GetParam().running);
         EXPECT_EQ(engine->HSpeed(), speed);
         EXPECT_EQ(Body().X - before, speed / 10);
     }
 }
 
-TEST_F(TickTest, FrictionZeroNeverGainsSpeed) {
-    TestSet set{{LongFloor()}};
+TEST_P(SidewaysTest, FrictionZeroNeverGainsSpeed) {
+    TestSet set{{MidFloor()}};
     set.friction = 0;
     Start(set);
     Settle();
     const int x = Body().X;
-    engine->KeyDown(KeyRight);
+    engine->KeyDown(GetParam().key);
     Ticks(10);
     EXPECT_EQ(engine->HSpeed(), 0);
     EXPECT_EQ(Body().X, x);
 }
 
-TEST_F(TickTest, CrawlingReachesTwoPixelsATick) {
-    Start({{LongFloor()}});
+TEST_P(SidewaysTest, CrawlingReachesTwoPixelsATick) {
+    const Side& side = GetParam();
+    Start({{MidFloor()}});
     Settle();
     engine->KeyDown(KeyDown);
-    engine->KeyDown(KeyRight);
-    // Down then Right switches to crawling at once, before any tick.
-    EXPECT_EQ(Body().Action, ActCrawlingRight);
+    engine->KeyDown(side.key);
+    // Down then the side's key switches to crawling at once, before any tick.
+    EXPECT_EQ(Body().Action, side.crawling);
     std::vector<int> speeds;
+    int lastStep = 0;
     for (int i = 0; i < 6; ++i) {
-        engine->CharacterTick();
-        speeds.push_back(engine->HSpeed());
+        const int before = Body().X;
+        engine->CharacterTick();
+        speeds.push_back(Ahead(engine->HSpeed()));
+        lastStep = Ahead(Body().X - before);
     }
     // Crawling adds 5 a tick up to 20, which is 2 pixels a tick.
     EXPECT_EQ(speeds, (std::vector<int>{5, 10, 15, 20, 20, 20}));
-    EXPECT_EQ(ui.picture, Picture::WalkingR);
-}
-
-TEST_F(TickTest, SteeringInTheAirStopsAtOneHundred) {
+    EXPECT_EQ(lastStep, 2);
+    EXPECT_EQ(ui.picture, side.crawl);
+}
+
+TEST_P(SidewaysTest, SteeringInTheAirStopsAtOneHundred) {
+    const Side& side = GetParam();
     TestStage field = TallRoom();
     // Each row is widened to 40 cells of its own first character.
     for (auto& row : field.rows) row = std::string(40, row[0]);
-    field.bananas = {{30, 5}};
+    // The start is in the middle, with the banana above the highest point of the jump (row 4).
+    field.startX = 20;
+    field.bananas = {{20, 1}};
     Start({{field}});
     engine->MenuGravity(1);
     Settle();
+    const int x = Body().X;
     engine->KeyDown(KeySpace);
     engine->KeyUp(KeySpace);
-    engine->KeyDown(KeyRight);  // in the air: only the held direction
+    engine->KeyDown(side.key);  // in the air: only the held direction
     // At gravity 1 the rise repeats each of the 14 speeds twice, so 28 ticks cover it.
     Ticks(28);                  // the rise does not steer
     EXPECT_EQ(engine->HSpeed(), 0);
+    EXPECT_EQ(Body().X, x);
     Ticks(25);
-    EXPECT_EQ(engine->HSpeed(), 100);
-    EXPECT_EQ(ui.picture, Picture::JumpingDownR);
-}
-
-TEST_F(TickTest, ReverseControlsRunLeftKeyRightwardsAndEndTheSlideAtOnce) {
+    EXPECT_EQ(Ahead(engine->HSpeed()), 100);
+    EXPECT_GT(Ahead(Body().X - x), 0);
+    EXPECT_EQ(ui.picture, side.fall);
+}
+
+TEST_P(SidewaysTest, ReverseControlsRunTheOtherWayAndEndTheSlideAtOnce) {
+    const Side& side = GetParam();
+    // The case moves ten pixels in all, so LongFloor's own start leaves room on both sides.
     Start({{LongFloor()}});
     Settle();
+    ASSERT_EQ(Body().X, 66);
     engine->MenuReverse();
-    engine->KeyDown(KeyLeft);
-    std::vector<int> xs;
+    engine->KeyDown(side.key);
+    std::vector<int> away;  // the distance from 66, counted away from the key's side
     for (int i = 0; i < 3; ++i) {
         engine->CharacterTick();
-        xs.push_back(Body().X);
-    }
-    // With reversed controls Left gains 10, 20, 30, moving right by 1, 2 and 3 pixels from 66.
-    EXPECT_EQ(xs, (std::vector<int>{67, 69, 72}));
-    EXPECT_EQ(ui.picture, Picture::RunningL2);
-    engine->KeyUp(KeyLeft);
-    EXPECT_EQ(Body().Action, ActSlidingLeft);
+        away.push_back(-Ahead(Body().X - 66));
+    }
+    // With reversed controls Left gains 10, 20, 30, moving right by 1, 2 and 3 pixels, and Right
+    // moves left by as much.
+    EXPECT_EQ(away, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(ui.picture, side.thirdRun);
+    engine->KeyUp(side.key);
+    EXPECT_EQ(Body().Action, side.sliding);
     engine->CharacterTick();  // the slide ends in its first tick, moving by 30 + 10
     EXPECT_EQ(Body().Action, ActStanding);
-    EXPECT_EQ(engine->HSpeed(), 40);
-    EXPECT_EQ(Body().X, 76);
+    EXPECT_EQ(Ahead(engine->HSpeed()), -40);
+    EXPECT_EQ(Ahead(Body().X - 66), -10);
     // The next standing tick zeroes the speed without moving.
     engine->CharacterTick();
     EXPECT_EQ(engine->HSpeed(), 0);
-    EXPECT_EQ(Body().X, 76);
+    EXPECT_EQ(Ahead(Body().X - 66), -10);
 }
 
 TEST_F(TickTest, StandingWinksForSingleTicksAboutTwiceInAHundred) {
@@ -238,19 +289,25 @@
     EXPECT_LT(winks, 150);
 }
 
-TEST_F(TickTest, SlideBrakesByFrictionAndTheNextStandingTickStops) {
-    Start({{LongFloor()}});
-    Settle();
-    engine->KeyDown(KeyRight);
+TEST_P(SidewaysTest, SlideBrakesByFrictionAndTheNextStandingTickStops) {
+    const Side& side = GetParam();
+    Start({{MidFloor()}});
+    Settle();
+    engine->KeyDown(side.key);
     Ticks(3);  // 10, 20, 30
-    engine->KeyUp(KeyRight);
-    std::vector<int> speeds;
+    engine->KeyUp(side.key);
+    EXPECT_EQ(Body().Action, side.sliding);
+    std::vector<int> speeds, steps;
     for (int i = 0; i < 4; ++i) {
-        engine->CharacterTick();
-        speeds.push_back(engine->HSpeed());
+        const int before = Body().X;
+        engine->CharacterTick();
+        speeds.push_back(Ahead(engine->HSpeed()));
+        steps.push_back(Ahead(Body().X - before));
     }
     // The slide brakes by 10 a tick from 30 to 0, and the speed then stays 0.
     EXPECT_EQ(speeds, (std::vector<int>{20, 10, 0, 0}));
+    // Each tick moves X by a tenth of the speed it has just braked to.
+    EXPECT_EQ(steps, (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(Body().Action, ActStanding);
 }
 
